The hostile-files test makes some of its files by hand, with wrong member values and odd trailing text, but the position in the corpus decides how each one reaches the store. Most of them are only ever found at start-up and never replace the file of a running store. The corpus also has no file in which a member is left out or repeated on purpose. Please have every hand-made file arrive in all three ways: at start-up, reported by the watcher, and met by the next change. Add the missing and repeated members, and have a failure say how the file arrived.

The test derives the delivery from the loop index. `replacing` is `i % 8 == 0` and `watched` is `i % 16 == 0`, so seven files in eight are simply there when the store opens, and the eighth is renamed over the file of a running store. For the bulk of the corpus this is a sensible economy. Each prefix length yields six files: one cut short, four with a flipped bit and one with an odd byte. Neighbouring files in that part are much alike, so it matters little which of them takes which route.

The files made by hand are different, because each one stands for a particular kind of damage. Six member names times eleven values give 66 files, and six tails bring the total to 72. These are 72 consecutive indices, so exactly nine of them are multiples of 8 and replace a running store's file, while the other 63 are only seen at start-up. The six tails are also consecutive, so at most one of them can ever arrive as a replacement. Which one it is depends on the seed's length, which nobody chooses with this in mind.

The routes are worth distinguishing because they ask different things of the store. At start-up there is no earlier list, so an unreadable file leaves only the probe task. When a file replaces another, an unreadable one must leave the list in memory intact and have it written back, either at once through `reloadIfChanged` or when the next `add` looks at the file. A wrong type that is handled correctly at start-up therefore says little about the other two routes.

The second gap is in the damage itself. The member loop only swaps a value for another one. Nothing deliberately removes a member or writes it twice, although a hand edit or a careless merge produces exactly that. The random flips can spoil a member's name, but that is an accident of the generator and not a case anyone can point to.

I want the delivery to be part of the corpus instead of a side effect of the index, so each entry becomes a `HostileFile` with its bytes and an `Arrival`. Inside `hostileFiles`, one lambda adds a generated file and keeps the present one-in-eight and one-in-sixteen rotation, while another adds a hand-made file once per arrival. Running the whole corpus through all three routes would be simpler to write. However, it would roughly triple a test that already works through more than 2000 files and writes each of them to disk, and the extra runs would mostly repeat near-identical bit flips.

The generated part should stay exactly as it is, since its value lies partly in being reproducible. It comes first, so its indices do not move, and the fixed seed of the random engine does not change. The flip keeps the same compound assignment with `at()` on the left and the shift on the right, so the draws happen in the same order. Only the container changes: a local string is flipped and then handed over, where today the last element of the vector is altered in place.

Leaving a member out needs some care with commas. If the text holds `"minute" : 900,`, the cut runs from the member's opening quote through its comma, and the next member follows after some harmless white space. The last member of an object has no comma after it, so cutting it in the same way would leave a dangling comma in front of the brace. The file would then be refused for its syntax, not for the missing member. When the character at the value's end is not a comma, I cut from the preceding comma up to the value's end instead. Repeating is easier: the text up to the value's end, then a comma and a space, then the text from the member's start again gives `"minute" : 900, "minute" : 900,`.

I do not state in the test which of these files must be readable. The loop already asks `decodeTodos` and holds the store to that answer, and whether a repeated member is accepted is the decoder's decision. Both outcomes are covered: a readable file has to survive being written back, and an unreadable one has to be set aside byte for byte. If a repeated name is tolerated today, this test should not turn that into a rule.

In numbers, the hand-made part grows from 72 files to 84 distinct ones, because each of the six names gains two, and these become 252 entries. Take the tail ` []`: today it goes through one route picked by its index, most likely start-up. Afterwards it appears three times in a row, once for each `Arrival`. Since the same bytes now occur more than once, the trace has to name the arrival, or a failure would not tell which of the three runs went wrong.

The existing checks all stay, including the floor of 100 readable files. I also want the test to notice if the corpus ever loses its balance, so it records which arrivals met a readable file and which met an unreadable one, and both sets must hold all three at the end. That should hold with the store as it is. Leaving out an optional member such as `doneAt` gives well-formed text with nothing wrong in it, a number as a title is a wrong member that makes the text unreadable, and both now arrive in every way. The extra entries cost some additional file writes, which seems a fair price next to the generated bulk.

@@ -2,12 +2,13 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 // A few thousand data files that Kelo did not write: cut short, with flipped bits, wrong types,
-// odd bytes and trailing data (special files are in todo_store_test). The store must neither hang
-// nor crash on any of them, and lose no task: an unreadable file is set aside byte for byte, a
-// readable one is taken in and written back so that it reads back equal, both at start-up and when
-// it replaces the file behind Kelo's back.
+// missing or repeated members, odd bytes and trailing data (special files are in todo_store_test).
+// The store must neither hang nor crash on any of them, and lose no task: an unreadable file is set
+// aside byte for byte, a readable one is taken in and written back so that it reads back equal,
+// both at start-up and when it replaces the file behind Kelo's back.
 namespace kelo {
 namespace {
 
@@ -19,32 +20,63 @@
                  testing::todo("caf\xC3\xA9 \xF0\x9F\x93\x85 \"quoted\" a/b"),
                  testing::todo("done", "2025-03-05", {}, testing::utc("2025-03-06T08:00:00Z"))});
 
-std::vector<std::string> hostileFiles() {
-    std::vector<std::string> files;
+// How a file reaches the store: found at start-up, or replacing the file of a running store, as
+// sync tools deliver it (written beside, then renamed over). The watcher reports such a
+// replacement, or else the next change meets it.
+enum class Arrival { startUp, watched, unwatched };
+
+struct HostileFile {
+    std::string bytes;
+    Arrival arrival;
+};
+
+std::vector<HostileFile> hostileFiles() {
+    std::vector<HostileFile> files;
+    // The generated files are many and alike: every eighth replaces, half of those watched.
+    const auto generated = [&](const std::string& bytes) {
+        const std::size_t i = files.size();
+        files.push_back({bytes, i % 8 != 0    ? Arrival::startUp
+                                : i % 16 == 0 ? Arrival::watched
+                                              : Arrival::unwatched});
+    };
+    // Each file made by hand is a case of its own and arrives in every way.
+    const auto handMade = [&](const std::string& bytes) {
+        for (const Arrival arrival : {Arrival::startUp, Arrival::watched, Arrival::unwatched}) {
+            files.push_back({bytes, arrival});
+        }
+    };
     std::mt19937 random(20250306);
     const auto at = [&] { return random() % seed.size(); };
     const std::string oddBytes[] = {"\0"s, "\xFF", "\xC0\x80", "\xED\xA0\x80", "\"", "\\", "\n",
                                     "{",   "]",    ",",        "\xEF\xBB\xBF"};
     for (std::size_t length = 0; length < seed.size(); ++length) {
-        files.push_back(seed.substr(0, length));
+        generated(seed.substr(0, length));
         for (int flips = 0; flips < 4; ++flips) {
-            files.push_back(seed);
-            files.back()[at()] ^= static_cast<char>(1 << (random() % 8));
+            std::string flipped = seed;
+            flipped[at()] ^= static_cast<char>(1 << (random() % 8));
+            generated(flipped);
         }
         const std::size_t where = at();
-        files.push_back(seed.substr(0, where) + oddBytes[length % 11] + seed.substr(where + 1));
+        generated(seed.substr(0, where) + oddBytes[length % 11] + seed.substr(where + 1));
     }
     for (const char* name : {"created", "day", "doneAt", "id", "minute", "title"}) {
+        // Where the member first stands in the seed, where its value starts and where that ends.
+        const std::size_t member = seed.find("\""s + name + "\" : ");
+        const std::size_t start = member + std::strlen(name) + 5;
+        const std::size_t end = seed.find_first_of(",\n", start);
         for (const char* value : {"null", "1", "-1", "1.5", "true", "\"x\"", "[]", "{}", "1e400",
                                   "99999999999999999999", "\"2025-02-29T00:00:00Z\""}) {
-            // The member's first value in the seed, replaced.
-            const std::size_t start = seed.find("\""s + name + "\" : ") + std::strlen(name) + 5;
-            files.push_back(seed.substr(0, start) + value +
-                            seed.substr(seed.find_first_of(",\n", start)));
+            handMade(seed.substr(0, start) + value + seed.substr(end));
         }
+        // Left out, together with one comma so that the commas around it still fit.
+        const bool last = seed[end] != ',';
+        handMade(seed.substr(0, last ? seed.rfind(',', member) : member) +
+                 seed.substr(last ? end : end + 1));
+        // Written twice.
+        handMade(seed.substr(0, end) + ", " + seed.substr(member));
     }
     for (const std::string& tail : {" []"s, "x"s, "\n\n"s, " {}"s, "]"s, "\0"s}) {
-        files.push_back(seed + tail);
+        handMade(seed + tail);
     }
     return files;
 }
@@ -52,32 +84,36 @@
 using HostileFiles = testing::StoreTest;
 
 TEST_F(HostileFiles, NoneLosesATaskAtStartUpOrWhenItReplacesTheFile) {
-    const std::vector<std::string> files = hostileFiles();
+    const std::vector<HostileFile> files = hostileFiles();
     ASSERT_GT(files.size(), 2000u);
     int readable = 0;
+    std::set<Arrival> takenIn;
+    std::set<Arrival> setAside;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i) + ": " + files[i]);
-        // Every eighth replaces the file of a running store, as sync tools deliver it (written
-        // beside, then renamed over); half of those the watcher reports, half the next change
-        // meets.
-        const bool replacing = i % 8 == 0;
-        const bool watched = i % 16 == 0;
+        const auto& [bytes, arrival] = files[i];
+        const bool replacing = arrival != Arrival::startUp;
+        const bool watched = arrival == Arrival::watched;
+        const std::string how = !replacing ? "found at start-up"
+                                : watched  ? "reported by the watcher"
+                                           : "met by the next change";
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + how + ": " + bytes);
         std::unique_ptr<TodoStore> store;
         if (replacing) {
             testing::writeFile(file, seed);
             store = open();
         }
         std::vector<Todo> kept = replacing ? store->todos() : std::vector<Todo>{};
-        testing::writeFile(folder / "incoming", files[i]);
+        testing::writeFile(folder / "incoming", bytes);
         fs::rename(folder / "incoming", file);
         if (watched) {
             store->reloadIfChanged();
         } else if (!replacing) {
             store = open();
         }
-        const DecodeResult read = decodeTodos(files[i]);
+        const DecodeResult read = decodeTodos(bytes);
         const auto* todos = std::get_if<std::vector<Todo>>(&read);
         readable += todos != nullptr;
+        (todos != nullptr ? takenIn : setAside).insert(arrival);
         kept = todos != nullptr ? *todos : kept;
         EXPECT_TRUE(!watched || todos || testing::onDisk(file) == kept) << "written back at once";
         store->add("probe");
@@ -85,11 +121,13 @@
         ASSERT_EQ(testing::onDisk(file), kept);
         EXPECT_EQ(store->todos(), kept);
         if (todos == nullptr) {
-            ASSERT_EQ(testing::readFile(aside), files[i]) << "set aside as it was";
+            ASSERT_EQ(testing::readFile(aside), bytes) << "set aside as it was";
             fs::remove(aside);
         }
     }
     EXPECT_GT(readable, 100) << "the corpus must also hold readable files";
+    EXPECT_EQ(takenIn.size(), 3u) << "readable files must arrive in every way";
+    EXPECT_EQ(setAside.size(), 3u) << "unreadable files must arrive in every way";
 }
 
 } // namespace
